Several distortion tests build their input images, which are plain slopes, a ramp under a texture and remap coordinates, by writing the same pixel loop out by hand. The formula that matters is buried in `at<>` calls and casts. The casts also differ: some sites use `static_cast`, which wraps out-of-range values, and others use `cv::saturate_cast`. Please make these tests state each such image by its size and its formula alone, with one conversion rule for them. Every pixel of these images must keep its present value, and every check must stay as it is.

Four tests here compute an image from the pixel position. The slope measured against itself, the 32 by 32 ramp that must be levelled away, the steep ramp under a moved texture, and the one-row ramp for the cubic each declare a `cv::Mat` with a type code, loop over it, and assign through `at<>` with a cast. Apart from the size and the cast, only the formula differs between them, for example `20000 + 40 * x + 7 * y` or `1000 + 400 * x`, and it sits at the far end of a long line.

The repetition has a second cost: the pixel type is stated up to three times per image, in the `CV_16U` of the declaration, in `at<std::uint16_t>` and in the cast. These have to agree, and `at<>` with the wrong type reads or writes the wrong memory in builds without OpenCV's debug assertions. The casts are not uniform either. The three plain ramps use `static_cast<std::uint16_t>`, whereas the textured ramp uses `cv::saturate_cast<std::uint16_t>`.

I will put the loop into one small template, `image_of<T>(size, value)`, which fills a `cv::Mat_<T>` from a callable taking `x` and `y`, and returns it as a `cv::Mat`. `cv::Mat_` derives the type code from `T`, so the type is named once per image. A helper that only knew linear ramps, with a base and two slopes, would serve the three plain ramps but not the textured one, which adds `0.3 * texF.at<float>(y, x)`, nor the two `remap` coordinate maps, which are `float`. Taking a callable covers all of these, and the formula stays readable in the test that depends on it.

For the conversion I choose `cv::saturate_cast<T>`, because the textured ramp needs it. With the shift (-5, 4), the deformed image at `x` = 0 takes 250 * (0 - 5) = -1250 from the ramp. Where `moved` holds 3000, the texture adds 900, so the sum is -350 and the pixel is stored as 0, both under the present lines and through the helper. A `static_cast` would not be a safe replacement there, since converting a negative `double` to an unsigned type is undefined.

For the plain ramps, changing from `static_cast` to saturation makes no difference, because their values stay well inside the 16-bit range. The slope is largest at column 119, row 99: 20000 + 4760 + 693 = 25453, which both conversions store unchanged. The 32 by 32 ramp ends at 20000 + 9300 + 1550 = 30850, and the one-row ramp at 1000 + 2800 = 3800. The two would only part below 0 or above 65535, where saturation gives the more sensible result for a test image anyway.

The `float` maps keep their values as well. `x + shift.x` is computed in `double` and then narrowed once, as the present `static_cast<float>` does, because `cv::saturate_cast<float>` of a `double` is a plain conversion. The loop that fills both maps together becomes two independent images, `mapX` and `mapY`, and since neither depends on the other, the result is the same.

The detail to watch is the order of the dimensions. The present declarations give rows first, as in `cv::Mat slope(100, 120, CV_16U)`, while `cv::Size` takes the width first, so the slope becomes `{120, 100}` and the one-row ramp `{8, 1}`. Swapping the latter would produce a column, and `correct_image` would throw because the maps `rx` and `ry` would not have its size. In the textured test, `ref` and `def` can only be built once `texF` has been normalised and `moved` has been filled by `cv::remap`, so they are declared at that point and can be `const`, like the maps.

No expectation needs to change, and I see no need for a test of the helper itself. The existing checks already pin its output: the slope and the ramp must still yield no measurement, the textured ramp must still give the shift within 0.02, and the one-row ramp must still resample to 1000 + 400 * 3 + 100 = 2300 at column 3.

@@ -8,6 +8,16 @@
 #include "textures.h"
 
 namespace {
+
+// A single-plane image of pixel type T whose pixel at column x, row y is value(x, y), converted by
+// cv::saturate_cast (for integer types: rounded and kept within the range of T).
+template <typename T, typename F>
+cv::Mat image_of(cv::Size size, F value) {
+    cv::Mat_<T> out(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) out(y, x) = cv::saturate_cast<T>(value(x, y));
+    return out;
+}
 
 struct ShiftCase {
     int sx, sy;
@@ -92,9 +102,7 @@
 TEST(Distortion, AnImageAgainstItselfMeasuresAsAgainstACopy) {
     // The first image of a run is measured against itself without a transform: it keeps the
     // patches a copy keeps, in place, and none where the image is only a slope.
-    cv::Mat slope(100, 120, CV_16U);
-    for (int y = 0; y < slope.rows; ++y)
-        for (int x = 0; x < slope.cols; ++x) slope.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(20000 + 40 * x + 7 * y);
+    const cv::Mat slope = image_of<std::uint16_t>({120, 100}, [](int x, int y) { return 20000 + 40 * x + 7 * y; });
     for (const cv::Mat& ref : {pel::testing::texture({120, 100}, 0, 21), slope}) {
         const auto a = pel::measure_distortion(ref, ref, 32, 10, 1000);
         const auto b = pel::measure_distortion(ref, ref.clone(), 32, 10, 1000);
@@ -161,9 +169,7 @@
         EXPECT_FALSE(s.clear());
     }
     // A plain slope is levelled away as well: nothing left to measure.
-    cv::Mat ramp(32, 32, CV_16U);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ramp.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(20000 + 300 * x + 50 * y);
+    const cv::Mat ramp = image_of<std::uint16_t>({32, 32}, [](int x, int y) { return 20000 + 300 * x + 50 * y; });
     EXPECT_FALSE(pel::cross_correlation_shift_fft(ramp, ramp).clear());
     // Threshold 0 visits every patch, also on a black sky, and rejects them all.
     const cv::Mat black = cv::Mat::zeros(72, 92, CV_16U);
@@ -180,25 +186,19 @@
     for (const cv::Point2d shift : {cv::Point2d(3, -2), cv::Point2d(-5, 4)}) {
         // A texture smooth enough for the fractional shift of the deformed copy to be faithful.
         const cv::Size size(120, 120);
-        cv::Mat texF(size, CV_32F), ref(size, CV_16U), def(size, CV_16U);
+        cv::Mat texF(size, CV_32F);
         cv::RNG(51).fill(texF, cv::RNG::UNIFORM, 0.0, 1.0);
         cv::GaussianBlur(texF, texF, cv::Size(), 2.5);
         cv::normalize(texF, texF, 3000, 60000, cv::NORM_MINMAX);
-        cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                mapX.at<float>(y, x) = static_cast<float>(x + shift.x);
-                mapY.at<float>(y, x) = static_cast<float>(y + shift.y);
-            }
+        const cv::Mat mapX = image_of<float>(size, [&](int x, int) { return x + shift.x; });
+        const cv::Mat mapY = image_of<float>(size, [&](int, int y) { return y + shift.y; });
         cv::Mat moved;
         cv::remap(texF, moved, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REFLECT);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                // a ramp of 250 per pixel under a texture of a few thousand, moved with it
-                ref.at<std::uint16_t>(y, x) = cv::saturate_cast<std::uint16_t>(0.3 * texF.at<float>(y, x) + 250 * x);
-                def.at<std::uint16_t>(y, x) =
-                    cv::saturate_cast<std::uint16_t>(0.3 * moved.at<float>(y, x) + 250 * (x + shift.x));
-            }
+        // a ramp of 250 per pixel under a texture of a few thousand, moved with it
+        const cv::Mat ref = image_of<std::uint16_t>(
+            size, [&](int x, int y) { return 0.3 * texF.at<float>(y, x) + 250 * x; });
+        const cv::Mat def = image_of<std::uint16_t>(
+            size, [&](int x, int y) { return 0.3 * moved.at<float>(y, x) + 250 * (x + shift.x); });
         const auto m = pel::measure_distortion(ref, def, 32, 10, 0);
         ASSERT_GT(m.samples.size(), 50u);
         for (const auto& s : m.samples) {
@@ -324,8 +324,7 @@
     EXPECT_EQ(out.at<std::uint16_t>(1, 0), 0);
     EXPECT_EQ(out.at<std::uint16_t>(2, 0), 65535);
     // A linear ramp is resampled exactly.
-    cv::Mat ramp(1, 8, CV_16U);
-    for (int x = 0; x < 8; ++x) ramp.at<std::uint16_t>(0, x) = static_cast<std::uint16_t>(1000 + 400 * x);
+    const cv::Mat ramp = image_of<std::uint16_t>({8, 1}, [](int x, int) { return 1000 + 400 * x; });
     const cv::Mat rx(1, 8, CV_64F, cv::Scalar(-0.25)), ry(1, 8, CV_64F, cv::Scalar(0));
     EXPECT_EQ(pel::correct_image(ramp, rx, ry).at<std::uint16_t>(0, 3), 1000 + 400 * 3 + 100);
 }
